The test that applies the computed tilt and swing to the cylinder compares the result with the edge through a cosine. That is nearly blind to small errors: a cylinder more than a microradian off still passes a tolerance that reads as 1e-12. It also tries a single direction, scaled to three sizes. Make the check respond to small misalignments at the strictness its tolerance suggests. Apply it also to edges with no y difference, to the general direction, to each combination of signs of nonzero differences, and to edges almost along x. The program's behaviour must stay as it is.

The loop over 1.0, 1e-100 and 1e-150 is the place where the two angles are put to use. It turns the y axis by `tilt` about x, then by `swing` about the normalised axis (0, `axisY`, `axisZ`), and compares the result with the edge direction. The comparison takes the dot product of the two unit vectors and expects its absolute value to be within 1e-12 of 1. The rotation arithmetic is sound, but the final measure is not.

The cosine is flat around zero. For a small angle t between cylinder and edge it is about 1 - t²/2, so a tolerance of 1e-12 on the cosine accepts any t up to the square root of 2e-12, which is about 1.4e-6 radians. That is looser than `kTolerance`, the 5e-7 with which neighbouring tests compare `tilt` and `swing` directly. A reader who sees 1e-12 believes that the angles are checked almost to rounding error, and they are not.

A concrete case makes it plain. Suppose `swing` comes out 1e-6 too large for the edge (1, 0.5, -0.25). The turned cylinder is then 1e-6 radians off, the cosine is about 1 - 5e-13, and the present expectation passes. The sine of the same angle is about 1e-6, which is a million times the tolerance of 1e-12, so an expectation on the sine fails as it should. With correct angles the sine is down at rounding level, around 1e-16 to 1e-15, so 1e-12 still leaves a comfortable margin.

I therefore measure the sine, as the length of the cross product of the turned cylinder and the unit edge direction. It keeps the one useful property of the absolute cosine: a cylinder has no front or back, so a turn onto the opposite direction is equally right, and the cross product has the same length in both cases. The general direction (2, -2, 1) needs this, because its tilt of about -0.463648 points the cylinder's inner direction away from the edge, and the whole turn ends antiparallel to it.

The alternative is to keep the cosine and tighten its tolerance. To catch an angle of 1e-12 it would have to resolve 5e-25 next to 1, and a double cannot do that, since its spacing there is about 1e-16. Even a cosine tolerance at that spacing would admit angles around 1e-8. Taking `acos` of the cosine suffers from the same loss. Comparing the angles with expected values is the other option, but it would repeat the program's formula for each direction instead of checking what the angles are for.

The second weakness is coverage. The loop only scales the direction (1, 0.5, -0.25), so one pattern of signs is tried at three sizes. A wrong sign in `swing` or in the axis for another pattern would go unseen there. Take the differences (-2, 3, 6): the proper swing is about -0.29. If it came out as +0.29, the cylinder would lie along (2, 3, 6) instead, and the sine between the two is about 0.548. The present loop never forms such an edge, while the new loop over signs reports it at once.

To reuse the measure, I move the rotation arithmetic out of the loop into a helper in the anonymous namespace, `misalignment`, which takes the geometry and the direction of the edge. The formula stays as it is, and only the last step differs. The helper has to normalise the direction itself, where the loop could work with the fixed proportions 1, 0.5 and -0.25. I use the three-argument `std::hypot` for that, because at 1e-150 the plain squares come near the bottom of the double range. The file already includes `<numbers>`, so C++20 is available and that overload with it.

For the signs I use differences of 2, 3 and 6 in magnitude and start the edge at (1, 1, 1). The coordinates and their differences are then exact, and the start away from the origin means that the direction has to come from both endpoints. A trace with the three differences tells which combination fails. The header promises rotations that turn the cylinder onto the segment between two nodes, so the expectation rests on that contract and not on a particular formula.

Two more groups gain from the same measure. With no y difference, the test pins `tilt` for (0, 0, -2) but says nothing about its swing, and an alignment check covers both rotations together. Edges almost along x have their axis components checked and nothing more, although the axis is only useful together with the two angles.

Those almost-x edges need a wider tolerance. For (10, 1e-7, -2e-7) the true swing differs from a quarter turn by about 2.2e-8, and a computation through the length can probably round that difference away, which is harmless for a drawn edge. I use `kTolerance` there. It still catches a wrong tilt or axis, because those would leave the cylinder visibly off the x direction. The other directions keep 1e-12, now as a named tolerance for the sine.

Failure modes of the helper matter too. If an angle is not a number, or both axis components are zero, the turned vector becomes NaN, and so does the sine. `EXPECT_LT` fails on NaN, so such a result cannot slip through. The check on finite angles at the tiniest steps stays separate, since the direction carries no meaning there.

@@ -6,10 +6,36 @@
 
 using l2v::computeEdgeGeometry;
 using l2v::EdgeGeometry;
+using l2v::Point;
 
 namespace {
 constexpr double kTolerance = 5e-7;
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kSineTolerance = 1e-12;
+
+// The sine of the angle between the edge's direction and the cylinder after both rotations.
+// The cosine is flat around 1 and would hide an angle of 1e-6; the sine is as large as the angle.
+double misalignment(const EdgeGeometry& edge, const Point& direction) {
+    // The inner rotation about x by the tilt takes y to (0, cos, sin); the outer one, about
+    // the unit axis (0, ay, az) by the swing, then leans it (Rodrigues' formula).
+    const double inner[3] = {0, std::cos(edge.tilt), std::sin(edge.tilt)};
+    const double norm = std::hypot(edge.axisY, edge.axisZ);
+    const double axis[3] = {0, edge.axisY / norm, edge.axisZ / norm};
+    const double c = std::cos(edge.swing);
+    const double s = std::sin(edge.swing);
+    const double along = axis[1] * inner[1] + axis[2] * inner[2];
+    const double cross[3] = {axis[1] * inner[2] - axis[2] * inner[1], -axis[0] * inner[2],
+                             axis[0] * inner[1]};
+    double turned[3];
+    for (int k = 0; k < 3; ++k) {
+        turned[k] = inner[k] * c + cross[k] * s + axis[k] * along * (1 - c);
+    }
+    const double length = std::hypot(direction.x, direction.y, direction.z);
+    const double unit[3] = {direction.x / length, direction.y / length, direction.z / length};
+    return std::hypot(turned[1] * unit[2] - turned[2] * unit[1],
+                      turned[2] * unit[0] - turned[0] * unit[2],
+                      turned[0] * unit[1] - turned[1] * unit[0]);
+}
 } // namespace
 
 TEST(EdgeGeometry, EdgeInTheYZPlane) {
@@ -30,6 +56,8 @@
     EXPECT_EQ(up.axisZ, 0.0);
     const EdgeGeometry down = computeEdgeGeometry({0, 0, 0}, {0, 0, -2});
     EXPECT_EQ(down.tilt, -kQuarterTurn);
+    EXPECT_LT(misalignment(up, {3, 0, 4}), kSineTolerance);
+    EXPECT_LT(misalignment(down, {0, 0, -2}), kSineTolerance);
 }
 
 TEST(EdgeGeometry, GeneralDirection) {
@@ -39,6 +67,21 @@
     EXPECT_EQ(edge.axisZ, 2.0);
     EXPECT_NEAR(edge.swing, 0.729728, kTolerance);
     EXPECT_NEAR(edge.tilt, -0.463648, kTolerance);
+    EXPECT_LT(misalignment(edge, {2, -2, 1}), kSineTolerance);
+}
+
+TEST(EdgeGeometry, EverySignOfTheDifferencesTurnsTheCylinderAlongTheEdge) {
+    const Point from{1, 1, 1};
+    for (const double dx : {2.0, -2.0}) {
+        for (const double dy : {3.0, -3.0}) {
+            for (const double dz : {6.0, -6.0}) {
+                SCOPED_TRACE(testing::Message() << dx << ", " << dy << ", " << dz);
+                const Point to{from.x + dx, from.y + dy, from.z + dz};
+                const EdgeGeometry edge = computeEdgeGeometry(from, to);
+                EXPECT_LT(misalignment(edge, {dx, dy, dz}), kSineTolerance);
+            }
+        }
+    }
 }
 
 TEST(EdgeGeometry, AlongYKeepsTheCylinderUpright) {
@@ -74,27 +117,9 @@
     }
     for (const double step : {1.0, 1e-100, 1e-150}) {
         SCOPED_TRACE(step);
-        const double dx = step;
-        const double dy = step * 0.5;
-        const double dz = -step * 0.25;
-        const EdgeGeometry edge = computeEdgeGeometry({0, 0, 0}, {dx, dy, dz});
-        // The inner rotation about x by the tilt takes y to (0, cos, sin); the outer one, about
-        // the unit axis (0, ay, az) by the swing, then leans it (Rodrigues' formula).
-        const double inner[3] = {0, std::cos(edge.tilt), std::sin(edge.tilt)};
-        const double norm = std::hypot(edge.axisY, edge.axisZ);
-        const double axis[3] = {0, edge.axisY / norm, edge.axisZ / norm};
-        const double c = std::cos(edge.swing);
-        const double s = std::sin(edge.swing);
-        const double along = axis[1] * inner[1] + axis[2] * inner[2];
-        const double cross[3] = {axis[1] * inner[2] - axis[2] * inner[1], -axis[0] * inner[2],
-                                 axis[0] * inner[1]};
-        double turned[3];
-        for (int k = 0; k < 3; ++k) {
-            turned[k] = inner[k] * c + cross[k] * s + axis[k] * along * (1 - c);
-        }
-        const double length = std::sqrt(1 + 0.25 + 0.0625);
-        const double cosine = (turned[0] * 1 + turned[1] * 0.5 + turned[2] * -0.25) / length;
-        EXPECT_NEAR(std::fabs(cosine), 1.0, 1e-12);
+        const Point direction{step, step * 0.5, -step * 0.25};
+        const EdgeGeometry edge = computeEdgeGeometry({0, 0, 0}, direction);
+        EXPECT_LT(misalignment(edge, direction), kSineTolerance);
     }
 }
 
@@ -105,4 +130,7 @@
     const EdgeGeometry ordinary = computeEdgeGeometry({0, 0, 0}, {10, 0.002, -0.004});
     EXPECT_EQ(ordinary.axisY, -0.004);
     EXPECT_EQ(ordinary.axisZ, -0.002);
+    // So close to x the swing may round to a quarter turn, hence the wider tolerance.
+    EXPECT_LT(misalignment(edge, {10, 1e-7, -2e-7}), kTolerance);
+    EXPECT_LT(misalignment(ordinary, {10, 0.002, -0.004}), kTolerance);
 }
